The Translating Words Into Expressions lesson plays whatever problem it is given and says nothing when that problem is inconsistent. A faulty phrase template can garble the explanation or offer the right expression in a box that is judged wrong, and it leaves no trace. Please have the lesson report such problems on the error stream, with enough detail to find the faulty template: the finding, the screen type, the phrase, both steps and the entries. Special character codes must be readable in the report. The lesson must still play as it does now, and consistent problems must produce no output.

The lesson takes its problem straight from `generateProblem(table, gScreenType)` and stores it in `problem` without looking at it. Everything after that relies on promises the model makes about the result: which entry is right, what the pieces contain, and how the pieces fit together. No line in `GenerateProblem`, in the choice setup or in the substitution step checks any of those promises, so a mistake in a template first shows as odd text on a student's screen.

The clearest weak spot is the substitution in the explanation. It looks up `#` with `outer.algebraic.find('#')` and uses the position at once. If the mark is missing, `find` returns `npos`; `substr(0, npos)` then yields the whole piece, and `at + 1` wraps to 0, so the second `substr` yields the whole piece again. The result has the outer piece on both sides of the inner one.

A concrete case shows it. With an outer piece `A+#` and an inner part `B+C`, the present lines build `A+B+C`, which is correct. With an outer piece `A+` whose mark was forgotten, they build `A+B+CA+`. Nothing fails and nothing is written anywhere, so whoever maintains the phrase table would have to stumble on that very problem to learn about it.

The comment beside that code also says the built text is the same as `algebraic[correct]`. That is a useful invariant, but it exists only as a remark. If an algebraic template and the choice built from it ever drift apart, the explanation leads the student to one expression while the lesson treats another as right. Comparing the two strings turns the remark into something the program can notice.

The choices have a similar gap. `answerMode` is 2, which means four boxes and "None of the above". If one of entries 1 to 4 has the same text as the right expression but another number, a student can click a correct answer and be judged wrong. The generator probably rejects such sets already, since it repeats its attempts until one passes, but this is where a slip would hurt most.

I want the findings on `std::cerr`, because the standard library is enough for that and I know of no logging facility in the engine that this lesson could use. Ending the program would be far too harsh for a lesson in which a student is in the middle of an item, and repairing the problem silently would hide the fault again. So each check only reports, and the problem is played exactly as before.

I place the checks according to when their facts matter. `CheckProblem` runs right after generation, for examples as well as problems, and covers the right entry's number, an empty phrase, the operation digits and the outer `#`. `CheckChoices` runs beside `TakeChoices`, because only the answer screen needs entries 1 to 4. An example builds a single entry, so looking for empty entries at generation time would report every example falsely.

The comparison of the built text stays inside the explanation, because that is where the text exists. Rebuilding it at generation time would mean a second copy of the substitution and of the bracket rule, and the copies could disagree. A problem with no `#` therefore gives one report when it is generated and probably a second one when it is explained. I accept that, since the second report shows the actual garbled text.

The digit check needs care with an empty English piece. The model puts the operation's digit, 1 to 4, at the front of each piece, and the explanation probably reads it from there. I test `empty()` before looking at the first character, so the condition reads plainly and an empty piece is reported like a wrong digit. A piece such as `2A` passes, while one that starts with `5` or a letter is reported as having no operation digit.

I deliberately do not compare the digit with the `operation` field of the step. The two ought to agree, but nothing in these lines depends on it, and a diagnostic that cries wolf is soon ignored. The report prints `operation` next to the English piece instead, so a reader who is chasing another finding can compare them.

The pieces are not plain ASCII. The lesson font's signs are single byte codes, and the model uses code 191 as its left mark, so written raw they would appear as stray symbols or disappear from a console. `LogText` puts a text in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so code 191 reads as `\xBF`. The byte goes through `unsigned char` first, because a signed `char` would give a negative index into the digits.

An out-of-range `correct` must not make the diagnostics themselves misbehave. `ReportProblem` only prints the number and lists entries 1 to 5 by its own counter. `CheckChoices` has to index with `correct`, so it returns early when the value lies outside 1 to 5; `CheckProblem` has already reported that case. In the explanation I index `algebraic` with `correct` directly, as that step is meaningful only with a valid entry.

Each report goes through a string stream and reaches `std::cerr` as one string, which makes it less likely that other output lands between its lines. The checks draw nothing at random and leave the cursor and colours alone, which matters because a problem's draws come in a fixed order. `GenerateProblem` still makes the same call with the same arguments, and `TakeChoices` still gets the same values. The overview comment at the top should mention the reports.

A test should pin down both directions. Playing normal examples and problems over many seeds with `std::cerr` captured should give an empty capture, which guards against false findings. For the failing side, the useful inputs are a problem whose outer piece is `A+` without the mark, one with `correct` at 3, and one whose entry 2 repeats entry 1 while `correct` is 1. The helpers are local to this file, so such cases need a way to feed the lesson a prepared problem, and that remains to be worked out.

@@ -4,7 +4,8 @@
  * that mean its sample expression. The problem is a two-operation English phrase from
  * generateProblem. ShowProblem prints it, AskProblem offers the algebraic entries, and Explain
  * translates the saved inner step and then the outer one, building the expression in a box until
- * it reads as the right entry.
+ * it reads as the right entry. A problem that breaks what these steps rely on is reported on the
+ * error stream and still played.
  */
 #include "lessons/unit04/translating_words_into_expressions.h"
 
@@ -12,12 +13,91 @@
 
 #include "engine/flow/lesson_kit.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace translating_words;
 
 const std::string Target = "algebraic";
 const std::string Source = "English";
+
+// ---- diagnostics --------------------------------------------------------------------------
+
+// A text in quotes as the reports print it. Bytes outside printable ASCII become \xNN, because
+// the signs of the lesson font are single codes that a console does not show.
+std::string LogText(const std::string &text)
+{
+    static const char HexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[code / 16];
+            shown += HexDigits[code % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+// Writes one finding to the error stream, with the parts of the problem that lead to its templates.
+void ReportProblem(const Problem &problem, const std::string &finding)
+{
+    std::ostringstream report;
+    report << "Translating Words Into Expressions: " << finding << "\n"
+           << "  screen type " << gScreenType << ", right entry " << problem.correct
+           << ", entries built " << problem.choiceTotal << "\n"
+           << "  phrase " << LogText(problem.phrase) << "\n";
+    for (std::size_t k = 1; k < problem.saved.size(); ++k) {
+        const Step &step = problem.saved[k];
+        report << "  " << (k == 1 ? "outer" : "inner") << " step: operation " << step.operation
+               << ", English " << LogText(step.english) << ", algebraic "
+               << LogText(step.algebraic) << "\n";
+    }
+    for (std::size_t k = 1; k < problem.algebraic.size(); ++k)
+        report << "  entry " << k << " " << LogText(problem.algebraic[k]) << "\n";
+    std::cerr << report.str();
+}
+
+// Reports what ShowProblem and Explain could not present properly.
+void CheckProblem(const Problem &problem)
+{
+    if (problem.correct != 1 && problem.correct != 5)
+        ReportProblem(problem, "the right entry is neither 1 nor 5");
+    if (problem.phrase.empty())
+        ReportProblem(problem, "the phrase is empty");
+    for (std::size_t k = 1; k < problem.saved.size(); ++k) {
+        const std::string &piece = problem.saved[k].english;
+        if (piece.empty() || piece[0] < '1' || piece[0] > '4')
+            ReportProblem(problem, std::string("the ") + (k == 1 ? "outer" : "inner") +
+                                       " English piece has no operation digit");
+    }
+    if (problem.saved[1].algebraic.find('#') == std::string::npos)
+        ReportProblem(problem, "the outer algebraic piece has no \"#\" for the inner part");
+}
+
+// Reports entries 1 to 4 that are empty, or that repeat the right expression and so would be
+// judged wrong. Entry 5 is left out because its box reads "None of the above".
+void CheckChoices(const Problem &problem)
+{
+    // CheckProblem has already reported such a number.
+    if (problem.correct < 1 || problem.correct > 5)
+        return;
+    const std::string &right = problem.algebraic[static_cast<std::size_t>(problem.correct)];
+    for (int k = 1; k <= 4; ++k) {
+        const std::string &entry = problem.algebraic[static_cast<std::size_t>(k)];
+        if (entry.empty())
+            ReportProblem(problem, "entry " + std::to_string(k) + " is empty");
+        else if (k != problem.correct && entry == right)
+            ReportProblem(problem, "entry " + std::to_string(k) + " repeats the right expression");
+    }
+}
 
 class TranslatingWordsIntoExpressions : public LessonScript {
 public:
@@ -37,7 +117,11 @@
     double ExampleHeadingRow() const override { return 1.8; }
     double ProblemHeadingRow() const override { return 1.8; }
     // gScreenType decides in generateProblem whether five entries are built or only one.
-    void GenerateProblem() override { problem = generateProblem(table, gScreenType); }
+    void GenerateProblem() override
+    {
+        problem = generateProblem(table, gScreenType);
+        CheckProblem(problem);
+    }
     void ShowProblem() override;
     void ExampleProblem() override
     {
@@ -175,6 +259,7 @@
     // problem.algebraic holds entries 1 to 5. correct is 5 when the right expression was swapped
     // into entry 5.
     TakeChoices(problem.algebraic, problem.correct);
+    CheckChoices(problem);
     AnswerCheck();
 }
 
@@ -214,8 +299,14 @@
         } else {
             const std::size_t at = outer.algebraic.find('#');
             // The "#" of the outer expression takes the inner part, so "A·#" becomes "A·(B+C)".
-            // This is the same text as algebraic[correct].
             soFar = outer.algebraic.substr(0, at) + soFar + outer.algebraic.substr(at + 1);
+            // This should be the same text as algebraic[correct]. A difference means that the
+            // explanation leads to another expression than the right entry.
+            const std::string &right =
+                problem.algebraic[static_cast<std::size_t>(problem.correct)];
+            if (soFar != right)
+                ReportProblem(problem, "the explanation builds " + LogText(soFar) +
+                                           " but the right entry is " + LogText(right));
         }
         ovDrawHorizLineWithColor(18.5f, 1, 40, 2, colors::Cyan);
         Locate(19, 1);
